Pictures are saved under a name taken as it comes, except for nine forbidden characters. A name that is too long for the file system makes the save fail, even after the download has succeeded. Line breaks end up in file names, a blank name gives a file called just ".jpg", and Windows device names such as "con" are used as they are. Downloaded and local pictures should be saved under a usable name in these cases, by the same rule on every platform, even where a longer name would be accepted. Long names that differ only near the end should normally stay separate files. Ordinary short names must not change.

Both ways of saving a picture build the target path by hand. `save_image` computes `valid_file_name(file_name)` up front and later joins `save_path`, a slash, that text and ".jpg". `save_local_image` does the same with the extension of the local file. The only treatment of the name is `valid_file_name`, which replaces nine ASCII characters with an underscore. Length, control characters, blank names and reserved names all go straight through to the file system.

Length matters most. Common file systems allow 255 bytes for one name, and UTF-8 text reaches that quickly, because a Chinese character usually takes three bytes. In `save_image` the path is used after the response has arrived, so a name that is too long wastes a complete download: the write throws, the catch block logs the message at ERROR, and no picture is kept. The user can do little about it, since the name probably comes from the content and not from a dialog.

The real limit is lower than 255. `write_file_atomically` first writes a hidden temporary file beside the target, and its name has the form of a point, the final name, a point, 16 hex digits and ".tmp". That adds 22 bytes, so a final name of 240 bytes would fit but its temporary name would not. I therefore take 255 minus 22, which is 233 bytes, as the longest picture name with its extension included.

I count bytes on every platform. NTFS counts UTF-16 units, but UTF-8 text never has fewer bytes than units, so a byte limit is safe there too. The cost is that some long Chinese names that Windows accepts today become shorter. I accept that, because `valid_file_name` already replaces the colon and the question mark on every platform, and one rule gives the same file name everywhere.

Cutting must respect character boundaries. If the first dropped byte is a UTF-8 continuation byte, the cut falls inside a character, so I step back until that first dropped byte starts one. Without this step the name could end in a broken sequence, which `path_from_utf8` may refuse on Windows and which displays badly elsewhere.

Plain cutting brings a new danger. Two long names with the same beginning would become the same file, and the second picture would silently replace the first. So a shortened name ends in an underscore and eight hex digits computed from the complete original name. I choose a hash over a counter because a counter needs a look at the directory, and saving the same picture twice would then leave two copies. With the hash, a second save goes to the same file, as it does today. A 32-bit FNV-1a is enough here, since it only has to separate names whose beginnings already agree.

Take a name of 300 letters "a". Today `save_image` asks for a file name of 304 bytes, which exceeds 255. With the new rule the extension leaves 229 bytes, the tag takes 9 of them, and 220 letters remain. The final name has 233 bytes and its temporary name has exactly 255.

Now take 100 Chinese characters of three bytes each, again 300 bytes. The cut is first placed at byte 220, which is the second byte of the 74th character, so it moves back to byte 219. That leaves 73 whole characters, then the tag and ".jpg", 232 bytes in all.

The other cases are simpler. A name such as "a", a line break and "b" keeps the line break today; afterwards it becomes "a_b". An empty name gives ".jpg" today, which is a hidden file on Unix-like systems, and a name made of spaces is hardly better. Both become "图片.jpg". For device names, Windows looks at the part before the first point, in any letter case and without trailing spaces, so "con" and "Con.holiday" both get a leading underscore. The name "console" is no device and stays as it is.

I keep all of this out of `valid_file_name`. Its header promises exactly the nine replacements, its tests compare results directly, and other code may rely on that narrow meaning. A private `picture_file_name` calls it first and then applies the additional rules. The comment on `valid_file_name` says where the rest happens, so nobody assumes that it also limits the length. `export_file_name` stays as it is too, and its comment now says that a long title is not shortened.

The two save functions also repeat the same three steps: build the path, write it, log the success line. If I changed only the name expression in each, the rule could drift apart again at the next change. One private `store_picture` takes the extension as an argument and performs the three steps for both. The window's image actions try the local copy and otherwise download, so the same rule has to hold on both routes. The success text and its INFO level do not change, and the path in it is the one actually written, shortened or not. Write errors still reach the existing catch blocks, because the helper is called inside the same `try`.

The extension needs one more guard. ".jpg" is fixed, but `save_local_image` takes whatever `extension()` returns, including nothing. The room for the name is the limit minus the extension's size, and with unsigned arithmetic a very long extension would wrap around to a huge number. I limit the subtracted size with `std::min`, and do the same for the tag. Such an extension is hardly realistic, but a wrapped size would switch the shortening off without any sign.

Recognising device names in any letter case needs ASCII lower-casing, and `is_http_url` already does that inline. I move the expression into a small `ascii_lower` and use it in both places. The behaviour of `is_http_url` is the same: only A to Z is folded, and each folded byte is compared with the lower-case prefix.

Tests should go through both save functions, since the helpers are private. They should pin down that "x" still gives "x.jpg", that a 300-byte name is saved with at most 233 bytes, and that two such names differing only in their last letter give two files. A long Chinese name should come out as valid UTF-8. Further cases are a line break, an empty name, "con" against "console", and a local file without an extension. The length of the whole path is a separate limit, and I leave it alone here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/output_dir.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/diagnostics.hpp"
@@ -18,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name of a single file that the common file systems accept. NTFS counts UTF-16 units
+// instead of bytes, but UTF-8 text never has fewer bytes than units, so a limit in bytes is safe
+// there as well.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What write_file_atomically puts around the final name while it writes: ".{name}.{16 hex}.tmp".
+// The temporary name has to fit too, or the write fails although the final name would have fitted.
+constexpr std::size_t kTempNameExtraBytes = 1 + 1 + 16 + 4;
+
+// The longest name that a saved picture gets, its extension included.
+constexpr std::size_t kMaxPictureNameBytes = kMaxNameBytes - kTempNameExtraBytes;
+
+// The name of a picture whose own name is empty or holds nothing but spaces.
+constexpr const char* kUnnamedPicture = "图片";
+
+// The names that Windows keeps for devices, in lower case. They stay reserved when an extension
+// follows: "con.jpg" means the console as well.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // A failure that the user can only mend by choosing another place or by
 // granting rights; reported with its own line.
@@ -69,6 +95,86 @@
   return true;
 }
 
+// Folds A to Z to lower case and leaves every other byte alone. Done by hand, so that the result
+// does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces each ASCII control character by an underscore; line breaks and tabs are among them.
+// Windows refuses them in a file name, and elsewhere they make a name that is hard to handle.
+std::string replace_control_characters(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  return name;
+}
+
+// True when Windows would take `name` for a device. Only the part before the first point counts,
+// in any letter case and without its trailing spaces: "Con", "con.holiday" and "con .x" are
+// devices, "console" is not.
+bool is_device_name(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  std::transform(stem.begin(), stem.end(), stem.begin(), ascii_lower);
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), std::string_view(stem)) !=
+         std::end(kDeviceNames);
+}
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and does not end inside a
+// UTF-8 character.
+std::string utf8_prefix(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would split a character, so the whole character is left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Eight hex digits that depend on every byte of `text` (32-bit FNV-1a). The same text always gives
+// the same digits, so saving a picture again replaces its file instead of adding a second one.
+std::string name_tag(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08lx", static_cast<unsigned long>(hash));
+  return digits;
+}
+
+// The name under which a picture is saved; `extension` brings its own point or is empty. A picture's
+// name can be any text, so beyond valid_file_name it is made usable here: no control characters, not
+// blank, not a device, and short enough for the file system. The rules are the same on every
+// platform, like those of valid_file_name. "cat" and ".jpg" give "cat.jpg".
+std::string picture_file_name(const std::string& file_name, const std::string& extension) {
+  std::string name = replace_control_characters(valid_file_name(file_name));
+  if (name.find_first_not_of(' ') == std::string::npos) name = kUnnamedPicture;
+  if (is_device_name(name)) name.insert(name.begin(), '_');
+
+  // The sizes are unsigned; std::min keeps both subtractions from wrapping around.
+  const std::size_t room = kMaxPictureNameBytes - std::min(extension.size(), kMaxPictureNameBytes);
+  if (name.size() > room) {
+    // The tag is made from the whole name, so that two long names with the same beginning do not
+    // end up as one file.
+    const std::string tag = "_" + name_tag(file_name);
+    name = utf8_prefix(name, room - std::min(tag.size(), room)) + tag;
+  }
+  return name + extension;
+}
+
+// Writes one picture into `save_path` and logs the path it got. The caller has checked the
+// directory; a failed write throws.
+void store_picture(const std::string& save_path, const std::string& file_name, const std::string& extension,
+                   const std::string& bytes, StatusLog& log) {
+  const std::string path = save_path + "/" + picture_file_name(file_name, extension);
+  write_file_atomically(path_from_utf8(path), bytes);
+  log.log("图片保存成功：" + path, "INFO");
+}
+
 // Returns the last part of `path`, taking both slashes as separators on every platform and
 // ignoring trailing ones. "/data/10001/" gives end = 11 and begin = 6, hence "10001"; a path of
 // separators alone gives empty text.
@@ -171,7 +277,8 @@
 }
 
 // The parts are joined as they come, without valid_file_name, so `title` must hold no character
-// that a file name forbids. "/data/10001", "10001", "说说全文" and "json" give
+// that a file name forbids. A long title is not shortened either; picture_file_name does that for
+// pictures alone. "/data/10001", "10001", "说说全文" and "json" give
 // "/data/10001/10001_说说全文_data.json".
 std::string export_file_name(const std::string& save_path, const std::string& uin, const std::string& title,
                              const std::string& extension) {
@@ -182,6 +289,8 @@
   std::string out = file_name;
   // Going byte by byte is sound for UTF-8: the replaced characters are ASCII, and each byte of a
   // multi-byte character is 0x80 or above. "a/b:c" becomes "a_b_c".
+  // Only these nine characters are looked at. Control characters, blank and reserved names and the
+  // length are the business of picture_file_name.
   for (char& c : out) {
     switch (c) {
       case '<':
@@ -206,11 +315,9 @@
   auto starts_with_nocase = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-      char c = url[i];
       // Only the address is folded to lower case, so the prefixes passed in must be lower case
-      // already. Folding by hand keeps the result independent of the locale.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
+      // already.
+      if (ascii_lower(url[i]) != prefix[i]) return false;
     }
     return true;
   };
@@ -219,7 +326,6 @@
 
 bool save_image(const std::string& url, const std::string& file_name, const std::string& save_path,
                 const std::string& uin, StatusLog& log, const SaveImageOptions& options) {
-  const std::string valid = valid_file_name(file_name);
   try {
     // Directory and scheme are checked before the request, so a refused picture costs no network
     // traffic.
@@ -240,9 +346,7 @@
       throw std::runtime_error("图片地址被转到非 http 或 https 地址，已拒绝保存");
     }
 
-    const std::string path = save_path + "/" + valid + ".jpg";
-    write_file_atomically(path_from_utf8(path), response.body);
-    log.log("图片保存成功：" + path, "INFO");
+    store_picture(save_path, file_name, ".jpg", response.body, log);
     return true;
   } catch (const std::exception& e) {
     log.log(e.what(), "ERROR");
@@ -262,10 +366,7 @@
     check_output_dir(save_path, uin);
     // extension() brings its own point, so none is added: "x.png" saved as "cat" ends in
     // "cat.png", and a file without an extension gets none.
-    const std::string path =
-        save_path + "/" + valid_file_name(file_name) + path_to_utf8(local_file.extension());
-    write_file_atomically(path_from_utf8(path), bytes);
-    log.log("图片保存成功：" + path, "INFO");
+    store_picture(save_path, file_name, path_to_utf8(local_file.extension()), bytes, log);
   } catch (const std::exception& e) {
     log.log(e.what(), "ERROR");
   }
